The number formatting tests leave part of the interface in base/format.h unchecked. The overloads without a separator argument are only tried while the shared decimal separator is a point, so code that ignored the shared setting would still pass. appendGeneral and formatWhole have no checks. Users whose locale uses a comma depend on these paths. Please cover general, default, fixed and whole-number output and real parsing under a comma as well as a point. Also check that appended text matches the general table. Tests that change the shared separator must not affect other tests, and existing checks must stay.

The shared decimal separator is process-wide state that decimalSeparator reads and setDecimalSeparator writes. It comes from the user's locale at start-up and is a point in tests. Several routines have an overload that takes no separator and uses this shared one. Those overloads are what matters to a user with a comma locale, and they are the weakest part of the present checks.

The existing checks on the shared value are formatGeneral(0.5, 4) giving "0.5" and formatDefault(0.1) giving "0.1". Both run while the shared separator is a point. An implementation that wrote '.' unconditionally would satisfy both, so they show that the overloads exist and format correctly, but not that they consult the setting. The only way to tell the two apart is to change the setting and look again.

Two declared functions have no checks at all. appendGeneral promises the same text as formatGeneral, appended to a string that may already hold something. formatWhole promises the integer part in all its digits where it fits 64 bits, and the default form otherwise. These belong to the same piece of work, because the short appendGeneral and the fallback of formatWhole should follow the shared separator too.

Changing global state inside a test needs care. If a test set a comma and then left early through an ASSERT, a trailing call that restores the point would never run, and every later test that relies on the shared separator would fail for a misleading reason. I therefore want a small scope object, ScopedSeparator, which remembers the current value, sets the new one, and restores the old one in its destructor. An ASSERT returns from the test function, so the destructor still runs.

A gtest fixture with SetUp and TearDown would also restore the value, but it fits less well. The tests here are plain TEST cases, and several of them should compare the point and the comma within one body. With a scope object, the point can be checked first, the comma inside an inner block, and the restored point after that block. I delete the copy operations, since two objects holding the same saved value would make the restoration order confusing.

For appendGeneral with an explicit separator, I do not want a second table. The general table already covers ties, carries, subnormals, signed zero and padded exponents, and the contract is that the appended text is the same. So the loop over that table can also append each value to a string that starts as "v=" and compare the whole result. For 99999.5 at precision 5, the present loop checks only that formatGeneral returns "1E5". The new loop also expects the string to become "v=1E5". A function that overwrote its argument, or that rounded differently, would fail there.

The shared-separator check for the general form starts from decimalSeparator() being '.', then sets a comma. Under the comma, formatGeneral(-2.5, 4) must give "-2,5", and formatGeneral(1.5e-7, 7, 2) must give "1,5E-07", which also shows that the three-argument overload still passes its exponent width through. formatDefault(0.1) must give "0,1". With the hard-coded point I described, the present checks pass while each of these three fails.

The short appendGeneral has its own contract: the shared separator and no exponent padding. Appending 1.5e-7 with precision 7 to "v=" must therefore give "v=1,5E-7", with a one-digit exponent. In the same block I call formatGeneral(-2.5, 4, 0, '.') and expect "-2.5", because an explicit separator has to win over the shared one. That check supports the statement in the opening comment that calls passing their own separator do not depend on the shared one.

formatWhole needs values on both sides of its boundary. 0.75 must give "0", which shows that the fraction is cut off and not rounded. 1234567890123456.75 is exactly representable as a double and must give "1234567890123456". That number has 16 digits, so the default 15-digit form would have switched to scientific notation and lost the last digit. 4611686018427387904 is two to the power 62, so it fits 64 bits whether the conversion is signed or unsigned, and its 19 digits must all appear.

Beyond 64 bits the default form takes over. 2.5e20 is too large for any 64-bit integer and must give "2.5E20". This value is more useful than 1e20, because its mantissa contains a separator and the same value can be repeated under the comma, where it must give "2,5E20". NaN and the infinities also take the default form, so they give "NAN", "INF" and "-INF".

I leave two cases of formatWhole unpinned on purpose. The description speaks of the integer part without saying whether a negative fraction such as -2.75 goes towards zero or downwards, so I use -42 for the sign and do not settle that question in a test. Values between the signed and unsigned 64-bit limits are equally open in the wording. Both would need a decision in the interface description before a test could fairly assert them.

For formatFixed the two-argument overload gets the tie value 0.125, giving "0.13" under the point and "0,13" under the comma. 9.9999 with three decimals gives "10,000" under the comma, so a carry and padding zeros are seen together with the replaced separator. formatFixed(42, 0) must remain "42", because no decimals means no separator whichever one is in force. The explicit overload is checked once under the comma as well.

Parsing has to turn around with the setting. Under the point, tryParseReal("1.5") gives 1.5 and "1,5" is refused. Under the comma it is the other way round. Checking the refusal is as important as checking the accepted text, because a parser that quietly accepted both characters would otherwise pass. Finally, formatDefault and the one-argument tryParseReal should agree with each other, so I write and read back values under each separator. Those values have few decimal digits, so 15 significant digits restore them exactly; 1.0 / 7.0 would need more and does not belong in that loop.

Nothing outside the tests changes, and every existing expectation stays as it is. std::string is now used by name, so its header should be included directly. The opening comment should mention the integer-part output and say that tests restore the shared separator. The comment that calls the shared separator "." in tests should say that it starts that way, since some tests now change it for a while. I take every expected text from the interface description or from values in the general table, but the tests still have to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks number formatting and parsing against tables of exact texts and values. The formatters
- * cover general, fixed, exponent, fixed with limited significant digits, and round-trip output;
- * the parsers return an empty optional for text they refuse. Formatting and parsing meet in the
- * round-trip tests, where a double is written, read back and compared exactly. Most calls pass the
- * decimal separator themselves, so their results do not depend on the shared one.
+ * cover general, integer-part, fixed, exponent, fixed with limited significant digits, and
+ * round-trip output; the parsers return an empty optional for text they refuse. Formatting and
+ * parsing meet in the round-trip tests, where a double is written, read back and compared exactly.
+ * Most calls pass the decimal separator themselves, so their results do not depend on the shared
+ * one. Tests that change the shared separator do so for one scope and restore it.
  */
 #include "base/format.h"
 
@@ -12,10 +13,27 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Sets the shared decimal separator for one scope. The destructor restores the former one even
+// when an ASSERT leaves the test early, so no other test sees the change.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : previous_(base::decimalSeparator())
+    {
+        base::setDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { base::setDecimalSeparator(previous_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    char previous_;
+};
 
 // Here precision counts significant digits, not decimals, and expDigits is the least number of
 // exponent digits: 1.5e-7 with 2 gives E-07, and with 0 gives E-7.
@@ -66,9 +84,14 @@
         {0.30000000000000004, 15, 0, "0.3"},
         {2.2569565034924947e-310, 15, 0, "2.25695650349249E-310"}, // subnormal: its shortest text is too coarse
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(base::formatGeneral(c.x, c.precision, c.expDigits, '.'), c.expected)
             << "x=" << c.x << " precision=" << c.precision;
+        // The appending form writes the same text and keeps what the string already holds.
+        std::string out = "v=";
+        base::appendGeneral(out, c.x, c.precision, c.expDigits, '.');
+        EXPECT_EQ(out, std::string("v=") + c.expected) << "x=" << c.x << " precision=" << c.precision;
+    }
 }
 
 TEST(FormatGeneral, NonFiniteAndSeparator)
@@ -79,9 +102,48 @@
     // The separator replaces the point in the mantissa as well as in plain numbers.
     EXPECT_EQ(base::formatGeneral(-2.5, 4, 0, ','), "-2,5");
     EXPECT_EQ(base::formatGeneral(1.5e-7, 7, 0, ','), "1,5E-7");
-    // The shared separator is "." in tests.
+    // The shared separator starts as "." in tests.
     EXPECT_EQ(base::formatGeneral(0.5, 4), "0.5");
     EXPECT_EQ(base::formatDefault(0.1), "0.1");
+}
+
+TEST(FormatGeneral, SharedSeparator)
+{
+    EXPECT_EQ(base::decimalSeparator(), '.');
+    {
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(base::decimalSeparator(), ',');
+        EXPECT_EQ(base::formatGeneral(-2.5, 4), "-2,5");
+        EXPECT_EQ(base::formatGeneral(1.5e-7, 7, 2), "1,5E-07");
+        EXPECT_EQ(base::formatDefault(0.1), "0,1");
+        std::string out = "v=";
+        base::appendGeneral(out, 1.5e-7, 7);
+        EXPECT_EQ(out, "v=1,5E-7");
+        // An explicit separator wins over the shared one.
+        EXPECT_EQ(base::formatGeneral(-2.5, 4, 0, '.'), "-2.5");
+    }
+    EXPECT_EQ(base::decimalSeparator(), '.');
+}
+
+TEST(FormatWhole, Table)
+{
+    // Every digit is written while the integer part fits 64 bits, even past the 15 digits of the
+    // default form, which takes over for larger and non-finite values.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {0.75, "0"}, // cut off, not rounded
+        {-42.0, "-42"},
+        {1234567890123456.75, "1234567890123456"},
+        {4611686018427387904.0, "4611686018427387904"}, // 2^62
+        {2.5e20, "2.5E20"},
+        {std::nan(""), "NAN"},
+        {HUGE_VAL, "INF"},
+        {-HUGE_VAL, "-INF"},
+    };
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(base::formatWhole(x), text) << text;
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(base::formatWhole(2.5e20), "2,5E20");
 }
 
 TEST(FormatFixed, Table)
@@ -103,6 +165,16 @@
         EXPECT_EQ(base::formatFixed(c.x, c.decimals, '.'), c.expected) << c.x;
     EXPECT_EQ(base::formatFixed(1.25, 1, ','), "1,3");
     EXPECT_EQ(base::formatFixed(NAN, 2, '.'), "NAN");
+}
+
+TEST(FormatFixed, SharedSeparator)
+{
+    EXPECT_EQ(base::formatFixed(0.125, 2), "0.13");
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(base::formatFixed(0.125, 2), "0,13");
+    EXPECT_EQ(base::formatFixed(9.9999, 3), "10,000");
+    EXPECT_EQ(base::formatFixed(42, 0), "42"); // no decimals, so no separator
+    EXPECT_EQ(base::formatFixed(0.125, 2, '.'), "0.13");
 }
 
 TEST(FormatExponent, Table)
@@ -220,6 +292,26 @@
     }
 }
 
+TEST(TryParseReal, SharedSeparator)
+{
+    EXPECT_EQ(base::tryParseReal("1.5"), 1.5);
+    EXPECT_FALSE(base::tryParseReal("1,5").has_value());
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(base::tryParseReal("1,5"), 1.5);
+    EXPECT_FALSE(base::tryParseReal("1.5").has_value());
+}
+
+TEST(TryParseReal, ReadsBackDefaultFormat)
+{
+    // These values have few decimal digits, so the 15 of the default form restore them exactly.
+    const double values[] = {0.1, -123.456, 6.02214076e23, 1.602176634e-19};
+    for (char separator : {'.', ','}) {
+        const ScopedSeparator shared(separator);
+        for (double v : values)
+            EXPECT_EQ(base::tryParseReal(base::formatDefault(v)), v) << "separator=" << separator;
+    }
+}
+
 // 15 significant digits where they read back as the same double, else 16 or
 // 17 (Python's repr gives the same digits for these normal values); NaN and
 // infinities keep their general form.
